The HTTP server tests run with keep-alive support off, and the client helper can only read an answer by waiting for the server to close. So nothing checks what happens when one connection carries several requests. We want coverage for that: successive requests on one connection are each answered, and a later request carries no query or body from an earlier one. The connection should end promptly when the handler clears its flag, when a negative Content-Length arrives, when the client closes, or after the first answer when support is off.

The fixture registers one lambda for HEAD, GET and POST. Its third parameter is an unnamed `bool&`, so the lambda cannot touch the flag the server passes in. The comment beside it says that with keep-alive off the session ends and the client sees the close. That describes the only mode these handlers are written for. The server also has a mode in which a session goes on after an answer, and a mistake there would pass unnoticed.

The first obstacle is in `Client`. `read_all` loops without a condition and leaves the loop in two ways: the time is up, or `recv` returns zero or less. Neither of them means that the answer is complete. On a connection that the server keeps open, the call therefore returns only after something has gone quiet for long enough, and by then the connection is probably no longer usable for a second request.

Take `GET /one?x=1` with keep-alive on as an example. The handler writes the status line, a blank line and `GET /one`, which makes 27 bytes. The present `read_all` receives them at once and then polls again. The test after the insertion point is named for a five-second idle close, so the wait probably lasts about that long. The text returned is right, but the connection is gone, so the next request has nowhere to go.

The answers written by the fixture carry no Content-Length, so the client cannot learn from the stream where an answer ends. The test does know, because it holds the expected text. The simplest remedy is to read a given number of bytes, so I add `read_bytes`, which takes the count and the same optional limit. For the example it gets 27 and returns as soon as the 27th byte is in, with the connection still open.

I considered having the handler send a Content-Length and teaching the client to parse it. That would change the bytes that the other tests compare against, and it would put an HTTP parser into a helper that is meant to move raw bytes. I also considered a short `read_all` limit per request, but then every successful step would cost that whole limit, and `timed_out_` would be set on a good run. Counting bytes avoids both problems.

There should still be only one receive loop, because the deadline handling in it is easy to get wrong in a second copy. So the loop moves into `read_bytes` with the condition `out.size() < count`, and `read_all` becomes a call with `std::string::npos` as the count. No test answer reaches that size, so `read_all` still ends only on a close or on the deadline, and its callers get the same results as today.

The amount passed to `recv` matters as well. If the loop asked for a full buffer, it could swallow bytes beyond the count, and a server that writes too much would either spoil the comparison or lose the evidence. I cap the request with `std::min` at what is still wanted, so surplus bytes stay in the socket and the next poll reports them. `std::min` needs `<algorithm>`, which joins the standard includes. The comment about `recv` returning zero also has to change, because a close is no longer the normal end of every exchange.

For the handler to end a connection, the fixture lambda needs a name for its third parameter and a rule for when to use it. I let the URI `/last` clear the flag. The rule is visible in the request text of the test that uses it, and every other URI leaves the flag as the server passed it. With keep-alive off, clearing the flag has no effect, so the rule is harmless there. The alternative is a separate handler inside one test, which would repeat the recording and the echo for one extra statement.

The main new test sends three requests on one `Client`: a GET with a query, a POST with the body `abc`, and a plain GET. After each answer it checks that nothing becomes readable within 50 ms. Since `poll` reports an orderly close as readable too, that one check covers both a stray byte and an early close. `ActiveConnections()` must be 1 at that point, because the session is still being served while it waits for the next request.

The same test then looks at the recorded copies. The first request has the query `x=1`, and the second must have an empty one. The second has `abc` as `PostData`, while the third must have empty `PostData` and a `ContentLength` of 0. The request parser expects a freshly reset `THeaderInfo` for each head, and reuse of a connection is the case in which a forgotten reset would show. A single request per connection cannot reveal it.

The tests about ending a connection need care with time. If the server ignored the cleared flag, it would leave the connection open and then close it for idleness. `read_all` with its default limit would probably still see a close and report success, since `kDeadline` is probably longer than the idle limit. I therefore use a limit of three seconds, named `kBeforeIdleClose`. For `GET /last`, a correct server delivers 28 bytes and a close well within it, while a server that ignores the flag makes `timed_out()` true.

The same limit gives the default mode a sharper check. A client that sends `Connection: keep-alive` to a server without the support must get its one answer and then the close, inside three seconds. The clearing test also opens a second connection and finds it still open after its answer, so a flag cleared for one connection must not leak into another. When the client of the main test goes away, the active count has to fall to 0 within the same limit.

A head that the server drops without a reply is another way out of the loop. The parser's contract is that such a head ends the session, and a negative Content-Length is one such head. Sent as the second request on a connection, it must give an empty stream and a prompt close, and the handler count must stay at 1. I query the count through `wait_entered(2, 0ms)`, which takes the lock and does not wait.

Some cases I leave out on purpose. The tests do not send a second request before the first answer has arrived, because whether bytes already received past one request are kept for the next still has to be checked in the session code. They also use only small bodies, since the spill test just above depends on the exact file numbers it draws. Each request except the one with the negative Content-Length carries `Connection: keep-alive`, as an HTTP/1.0 client that wants a lasting connection would send it. Finally, the opening comment of the file says that the client reads until the close, so it has to mention the new way of reading and the `/last` rule.

@@ -2,10 +2,11 @@
  * Runs TDXHTTPServerCore over real loopback sockets and checks every byte a client receives. The
  * fixture gives each test its own appdir with a tempup folder and an ephemeral port on 127.0.0.1.
  * It registers GET, POST and HEAD handlers that copy the request into Seen and echo the method and
- * URI. Client sends raw bytes and reads until the server closes, so an expected answer is the
- * whole stream, and "" means a close with no reply. Seen's release flag holds handlers inside
- * their call, which lets tests fill the connection limit or watch suspend and Stop. The last test
- * drives TDXServerCore alone.
+ * URI; for the URI /last they also clear the keep-alive flag. Client sends raw bytes and reads
+ * until the server closes, so an expected answer is the whole stream, and "" means a close with no
+ * reply. On a connection kept open it reads as many bytes as the expected answer has. Seen's
+ * release flag holds handlers inside their call, which lets tests fill the connection limit or
+ * watch suspend and Stop. The last test drives TDXServerCore alone.
  */
 #include "httpserver/http_server.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -76,12 +78,13 @@
     // wait early.
     return poll(&p, 1, static_cast<int>(limit.count())) > 0;
   }
-  // Everything until the server closes, or what came before the deadline.
-  std::string read_all(std::chrono::milliseconds limit = kDeadline) {
+  // `count` bytes, for an answer on a connection that stays open; fewer when the server closes or
+  // the deadline passes first.
+  std::string read_bytes(size_t count, std::chrono::milliseconds limit = kDeadline) {
     std::string out;
     auto deadline = Clock::now() + limit;
     char buf[65536];
-    for (;;) {
+    while (out.size() < count) {
       // The time left is recomputed on each pass, so data trickling in cannot stretch the total
       // past `limit`; timed_out_ is set only here, which separates a deadline from a server close.
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -89,11 +92,17 @@
         timed_out_ = true;
         return out;
       }
-      ssize_t n = recv(fd_, buf, sizeof buf, 0);
-      // recv returns 0 on the server's close, which is the normal end of every exchange.
+      // Asks for no more than is still wanted, so surplus bytes stay readable for the next call.
+      ssize_t n = recv(fd_, buf, std::min(sizeof buf, count - out.size()), 0);
+      // recv returns 0 on the server's close, which is the normal end of read_all.
       if (n <= 0) return out;
       out.append(buf, static_cast<size_t>(n));
     }
+    return out;
+  }
+  // Everything until the server closes, or what came before the deadline.
+  std::string read_all(std::chrono::milliseconds limit = kDeadline) {
+    return read_bytes(std::string::npos, limit);
   }
   bool timed_out() const { return timed_out_; }
 
@@ -172,10 +181,11 @@
     server_.set_ServerPort(0);
     server_.OnNewConnect = [this](TDXClientThread& c) { server_.ServeSession(c); };
     for (const char* method : {"HEAD", "GET", "POST"}) {
-      server_.set_handler(method, [this](TDXClientThread& c, THeaderInfo& info, bool&) {
+      server_.set_handler(method, [this](TDXClientThread& c, THeaderInfo& info, bool& keep_alive) {
         seen_.record(info);
-        // The handler writes the whole reply; with keep-alive off the session then ends and the
-        // client sees the close.
+        if (info.URI == "/last") keep_alive = false;
+        // The handler writes the whole reply; with keep-alive off or cleared the session then ends
+        // and the client sees the close.
         c.Socket.WriteString("HTTP/1.0 200 OK\r\n\r\n" + info.Method + " " + info.URI);
       });
     }
@@ -350,6 +360,86 @@
   EXPECT_EQ(exchange("GET /after HTTP/1.0\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\nGET /after");
 }
 
+// Shorter than the five-second idle limit: a close seen within it is the session's own end, not
+// the time-out of a connection left open.
+constexpr auto kBeforeIdleClose = 3s;
+
+// What a handler sees of a later request must hold nothing of an earlier one.
+TEST_F(HttpServerTest, KeepAliveServesSeveralRequestsOnOneConnection) {
+  server_.set_SupportKeepAlive(true);
+  start();
+  struct Case {
+    std::string request;
+    std::string answer;
+  } cases[] = {
+      {"GET /one?x=1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       "HTTP/1.0 200 OK\r\n\r\nGET /one"},
+      {"POST /two HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 3\r\n\r\nabc",
+       "HTTP/1.0 200 OK\r\n\r\nPOST /two"},
+      {"GET /three HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+       "HTTP/1.0 200 OK\r\n\r\nGET /three"},
+  };
+  {
+    Client client(port_);
+    for (const Case& c : cases) {
+      client.send_all(c.request);
+      EXPECT_EQ(client.read_bytes(c.answer.size()), c.answer) << c.request;
+      // Neither a stray byte nor a close follows the answer.
+      EXPECT_FALSE(client.readable_within(50ms)) << c.request;
+      EXPECT_EQ(server_.ActiveConnections(), 1) << c.request;
+    }
+  }
+  // The client has closed its side, which ends the session.
+  EXPECT_TRUE(wait_until([&] { return server_.ActiveConnections() == 0; }, kBeforeIdleClose));
+  ASSERT_TRUE(seen_.wait_entered(3));  // also orders the handlers' writes before the reads
+  ASSERT_EQ(seen_.requests.size(), 3u);
+  EXPECT_EQ(seen_.requests[0].QueryString, "x=1");
+  EXPECT_EQ(seen_.requests[1].QueryString, "");
+  EXPECT_EQ(seen_.requests[1].PostData, "abc");
+  EXPECT_EQ(seen_.requests[2].PostData, "");
+  EXPECT_EQ(seen_.requests[2].ContentLength, 0);
+}
+
+TEST_F(HttpServerTest, HandlerEndsAKeepAliveConnectionByClearingTheFlag) {
+  server_.set_SupportKeepAlive(true);
+  start();
+  const std::string request = "GET /first HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\nGET /first";
+  Client c(port_);
+  c.send_all(request);
+  EXPECT_EQ(c.read_bytes(answer.size()), answer);
+  c.send_all("GET /last HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(c.read_all(kBeforeIdleClose), "HTTP/1.0 200 OK\r\n\r\nGET /last");
+  EXPECT_FALSE(c.timed_out());
+  // The flag was cleared for that connection alone; another one stays open.
+  Client other(port_);
+  other.send_all(request);
+  EXPECT_EQ(other.read_bytes(answer.size()), answer);
+  EXPECT_FALSE(other.readable_within(50ms));
+}
+
+TEST_F(HttpServerTest, DroppedHeadEndsAKeepAliveConnection) {
+  server_.set_SupportKeepAlive(true);
+  start();
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\nGET /ok";
+  Client c(port_);
+  c.send_all("GET /ok HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(c.read_bytes(answer.size()), answer);
+  c.send_all("POST / HTTP/1.0\r\nContent-Length: -1\r\n\r\n");
+  EXPECT_EQ(c.read_all(kBeforeIdleClose), "");
+  EXPECT_FALSE(c.timed_out());
+  EXPECT_FALSE(seen_.wait_entered(2, 0ms));  // only the first request reached a handler
+}
+
+// The client's wish alone does not keep the connection open.
+TEST_F(HttpServerTest, WithoutKeepAliveSupportTheFirstAnswerEndsTheConnection) {
+  start();
+  Client c(port_);
+  c.send_all("GET /only HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
+  EXPECT_EQ(c.read_all(kBeforeIdleClose), "HTTP/1.0 200 OK\r\n\r\nGET /only");
+  EXPECT_FALSE(c.timed_out());
+}
+
 TEST_F(HttpServerTest, IdleClientIsClosedAfterFiveSecondsWithoutReply) {
   start();
   Client c(port_);
